Some tests that break the environment on purpose do not repair it when they fail early. If the expected message box never comes, the audio error test leaves `PULSE_SERVER` pointing at a socket that does not exist, and the encoder error test leaves a directory where the recording file belongs. The unreadable recording test can leave such a directory too. Later tests in the same run may then fail for a reason that is not their own. These tests should clean up however they end, and a `PULSE_SERVER` that was unset before should be unset afterwards.

The QtTest macros decide how this goes wrong. When `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` fails, it returns from the test function at once. A cleanup statement written further down therefore runs only if every check above it passes. Three tests here change something outside themselves and undo it with such a plain statement after a check.

In `audioErrorClosesEverything` the variable is put back right after `QTRY_COMPARE_WITH_TIMEOUT(boxes.seen, 1, 10000)`. The comment there says that a failed check does not leave the variable pointing at the missing socket, and that holds for the checks below it. It does not hold for the wait itself, which is the check most likely to fail if the audio error stops reaching the user. In `encoderErrorClosesEverything` the directory named `readyOrNot.mp4` is likewise removed only after the same kind of wait. In `unreadableRecording` the removal comes after the checks on the box, the signals and the state.

Restoring the variable has a second flaw, which shows even when the test passes. `qgetenv` gives an empty array for a variable that is not set, and the test then hands that array to `qputenv`. Take a run where `PULSE_SERVER` is unset: under the present lines it is set to an empty string after the test. An empty value is not the same state as no variable, and I do not want the later sound recordings to depend on how the PulseAudio client treats the difference. With the new lines `wasSet` is false, so `qunsetenv` runs and the variable is absent again.

Now take a run where the variable holds `unix:/tmp/pulse` and no box appears within 10000 ms. Today the test returns from the wait, and the variable still names `no-such-socket` in the scratch folder. A later test that records with sound would then probably meet an audio error of its own. With a scope guard created before the variable is changed, the same early return puts `unix:/tmp/pulse` back.

For the variable I use `qScopeGuard`, because this file already relies on it to clear the immutable flag set by `chattr`. The guard captures `wasSet` and `server` by reference. Both are declared before it, so they are still alive when it runs. The explicit `qputenv` after the wait then has no purpose and goes away together with its comment. On the passing path the variable is now restored at the end of the test, slightly later than before. The checks in between look at the box, the signal and the overlay, so they should not notice.

The directory is a different case, because two tests need one and `unreadableRecording` makes it only when `asFolder` is true. I could write a guard in each test, but each would repeat the removal, and one would need the condition again. A small class, `FolderInPlaceOfFile`, keeps the path and whether the directory was made, and its destructor removes it. Its destructor deletes nothing that the object did not make. That matters in the encoder error test: if `create()` fails because something else is at the path, that thing is left alone.

Putting all the repairs into `cleanup()` would be another way. I decide against it because `cleanup()` would have to know what each of these tests breaks, and it would also need the earlier value of the variable. Keeping the repair beside the damage is easier to read, and it happens as soon as the test function returns.

I keep the moment of removal on the passing path. The encoder error test still removes the directory directly after the box, and `unreadableRecording` still does it before `closeRecordFinishedPanel()`. This is why the class has a public `remove()` as well as the destructor. `remove()` clears `created` on success, so the destructor does nothing afterwards. If it fails, `created` stays true and the destructor tries once more. For the rows without a directory `remove()` returns true straight away, so the call needs no condition.

The two present calls to `removeRecursively()` also ignore their result. A directory that could not be deleted would go unnoticed here and turn up as an encoder error in some later recording. Since `remove()` reports success, I wrap both calls in `QVERIFY`, which places the failure in the test that caused it. This should pass as things stand: the test has just made the directory in a folder it can write to, and `removeRecursively()` also returns true when the directory is already gone.

No expectation about the program changes: the box titles, texts and counts stay as they are. The early return itself is awkward to cover with a test, since it needs a check that fails. It can be tried by hand by making the wait expect 2 boxes for a moment. The directory should then be gone and `PULSE_SERVER` back in its earlier state when the next test starts.

@@ -144,6 +144,39 @@
 // init selects, written by its edge pixels.
 QRect edges(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 
+// A directory put where a recording's file belongs, so that writing or reading the file fails. It
+// is removed with this object at the latest: a check that fails early cannot leave the path
+// blocked for the tests that follow.
+class FolderInPlaceOfFile
+{
+public:
+    explicit FolderInPlaceOfFile(const QString &filePath)
+        : path(filePath)
+    {
+    }
+    ~FolderInPlaceOfFile() { remove(); }
+    Q_DISABLE_COPY(FolderInPlaceOfFile)
+
+    // False when the directory cannot be made; whatever is at the path already is left alone.
+    bool create()
+    {
+        created = QDir().mkdir(path);
+        return created;
+    }
+    // True when the directory is gone or was never made.
+    bool remove()
+    {
+        if (!created)
+            return true;
+        created = !QDir(path).removeRecursively();
+        return !created;
+    }
+
+private:
+    const QString path;
+    bool created = false;
+};
+
 // Empty when `file` is a whole, finished recording of `size` lasting as
 // long as the engine recorded (`seconds`; any length when negative):
 // indexed in front, every frame the index lists decodes.
@@ -704,8 +737,9 @@
     QVERIFY2(PrivateFolder::ensure(folder, &error), qPrintable(error));
     const QString file = folder + "/readyOrNot.mp4";
     QFile::remove(file);
-    // A directory named readyOrNot.mp4 takes the file's place.
-    QVERIFY(QDir().mkdir(file));
+    // A directory named readyOrNot.mp4 takes the file's place, until the end of the test at most.
+    FolderInPlaceOfFile blocker(file);
+    QVERIFY(blocker.create());
 
     QSignalSpy closed(overlay.get(), &CropCtrl::closed);
     MessageBoxCatcher boxes;
@@ -713,7 +747,7 @@
     // Up to 10 s for the error to reach the user as a message box.
     QTRY_COMPARE_WITH_TIMEOUT(boxes.seen, 1, 10000);
     // Removed at once, so later tests can write the file again.
-    QDir(file).removeRecursively();
+    QVERIFY(blocker.remove());
 
     QCOMPARE(boxes.title, QString("Encoder error"));
     QVERIFY2(boxes.text.contains("readyOrNot.mp4"), qPrintable(boxes.text));
@@ -754,8 +788,17 @@
 
 void TestCropRecording::audioErrorClosesEverything()
 {
-    // The current value is kept so it can be put back; an unset variable reads as empty.
+    // Whether the variable was set is kept beside its value: an unset one reads as empty, but must
+    // be unset again afterwards, not set to nothing.
+    const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
     const QByteArray server = qgetenv("PULSE_SERVER");
+    // The scope guard puts it back on every way out of the test, also when no box ever comes.
+    const auto restoreServer = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("PULSE_SERVER", server);
+        else
+            qunsetenv("PULSE_SERVER");
+    });
     // Points the PulseAudio client at a socket path in scratch that does not exist, so audio
     // capture fails when recording with sound.
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(scratch.filePath("no-such-socket")));
@@ -763,9 +806,6 @@
     MessageBoxCatcher boxes;
     overlay->recordWithSound();
     QTRY_COMPARE_WITH_TIMEOUT(boxes.seen, 1, 10000);
-    // Put back before the checks below, so a failed check does not leave it pointing at the
-    // missing socket.
-    qputenv("PULSE_SERVER", server);
 
     QCOMPARE(boxes.title, QString("Audio capture error"));
     QVERIFY(!boxes.text.isEmpty());
@@ -1009,8 +1049,9 @@
     const QString temp = overlay->recordingFilePath();
     // The recording is deleted after the stop; one row also puts a directory at its path.
     QVERIFY(QFile::remove(temp));
+    FolderInPlaceOfFile blocker(temp);
     if (asFolder)
-        QVERIFY(QDir().mkdir(temp));
+        QVERIFY(blocker.create());
     QSignalSpy closed(overlay.get(), &CropCtrl::closed);
     QSignalSpy uploaded(overlay.get(), &CropCtrl::uploadRecording);
     QSignalSpy shared(overlay.get(), &CropCtrl::uploadRecordingAndShare);
@@ -1025,9 +1066,9 @@
     QCOMPARE(uploaded.count() + shared.count(), 0);
     QCOMPARE(overlay->cropState(), CropFinished);
     verifyFinishedShown(true);
-    // The directory is removed before closing, so the path is free for the next test.
-    if (asFolder)
-        QDir(temp).removeRecursively();
+    // The directory, if this row made one, is removed before closing, so the path is free for the
+    // next test.
+    QVERIFY(blocker.remove());
     overlay->closeRecordFinishedPanel();
 }
 
